When a project file gives a schematic path for a module that is not in the module list, or before any module has been named, the path is ignored without a word. The user then finds the schematic detached and has no hint why. Each non-empty schematic path ignored this way should produce a diagnostic on standard error giving the path and the reason. What gets loaded must not change.

When `apply` meets "module.schname", it clears `current_` and sets it again only if `modules_.find(value)` succeeds. A later "module.schpath" goes to `setSchematicPath`, which returns at once when `current_` is empty and also does nothing when the second lookup fails. Ignoring the path is right, because it must not land on the previously named module, but the reader says nothing about it. The likely trigger is a source file that has moved or no longer analyses, so its module never reaches the list. The next save probably writes schematic lines from the module list, in which case the association would then be gone from the file as well.

The report belongs in `setSchematicPath`, not in the "module.schname" branch. A name without a path loses nothing, so warning at the name would produce noise for modules that have no schematic. By the time the path arrives, however, `current_` no longer holds the rejected name. I could store every name in `current_` and leave the lookup to `setSchematicPath`, but that would change results: a "module.path" line between the name and the path could add the module, and the path would then attach where today it is ignored. A separate optional, `lastName_`, keeps the name for the message and leaves the attachment rule alone.

Take the folder "/w/proj/", the line "module.schname = top" with no module `top` in the list, and then "module.schpath = sch/top.sch". Today `current_` is empty, the function returns, and no trace remains. With the change, `std::clog` receives: project file: schematic "/w/proj/sch/top.sch" ignored: module "top" is not in the module list. If `top` is in the list, its `schematicPath` becomes "/w/proj/sch/top.sch" both before and after, and nothing is printed. I print the joined path because it also shows which project folder is involved.

There are two edge cases. A path line with no name line before it has no module to mention, so the message says that no "module.schname" line comes before it; making `lastName_` optional separates this from a name line with an empty value. An empty path names no file, so an ignored one stays quiet, while an empty path for a known module still clears `schematicPath` as it does now. A module that was in the list at its name line but is gone by the path line is reported too, because both failures go through the same null check.

`std::clog` needs only `<iostream>` and writes to standard error, so standard output is unaffected. The fuzz harness also calls `readProjectText`, so it can print these lines for odd inputs; I accept that, since a count per reading would hide which modules need attention. A test should capture standard error and pin down the unknown module, the missing name line, the silent empty path and the silent successful case, and also check that a previously named module keeps its own path.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -150,6 +151,7 @@
             // "module.schpath" be ignored rather than land on the previously named module.
             current_.reset();
             if (modules_.find(value) != nullptr) current_ = value;
+            lastName_ = value;
         } else if (key == "module.schpath") {
             setSchematicPath(value);
         } else if (!applyCommentStyle(key, value) && !applyPrinter(key, value)) {
@@ -159,13 +161,28 @@
 
 private:
     // The current module is looked up again by name: analysing a later
-    // "module.path" may have replaced it.
+    // "module.path" may have replaced it. A path that finds no module is ignored and reported.
     void setSchematicPath(const std::string& value) {
-        if (!current_) return;
-        if (Module* module = modules_.find(*current_)) {
-            // A relative value is joined to the project folder, e.g. "sch/top.sch" in "/w/proj/"
-            // becomes "/w/proj/sch/top.sch".
-            module->schematicPath = pathFromProjectFile(value, folder_);
+        // A relative value is joined to the project folder, e.g. "sch/top.sch" in "/w/proj/"
+        // becomes "/w/proj/sch/top.sch".
+        const std::string path = pathFromProjectFile(value, folder_);
+        Module* module = current_ ? modules_.find(*current_) : nullptr;
+        if (module == nullptr) {
+            reportIgnoredSchematic(path);
+            return;
+        }
+        module->schematicPath = path;
+    }
+
+    // Writes one line to standard error with the path and why no module took it; an empty path
+    // names no file, so ignoring it loses nothing and is not reported.
+    void reportIgnoredSchematic(const std::string& path) const {
+        if (path.empty()) return;
+        std::clog << "project file: schematic \"" << path << "\" ignored: ";
+        if (lastName_) {
+            std::clog << "module \"" << *lastName_ << "\" is not in the module list\n";
+        } else {
+            std::clog << "no \"module.schname\" line comes before it\n";
         }
     }
 
@@ -234,6 +251,9 @@
     // The module named by the last "module.schname", kept only if the list held it then; stored by
     // name so a replaced module is still found.
     std::optional<std::string> current_;
+    // The value of the last "module.schname" whether or not the list held it, for the report of an
+    // ignored schematic path; empty until the first such line.
+    std::optional<std::string> lastName_;
 };
 
 }  // namespace
